After a valid model has been parsed, the fuzz target parses the same bytes with the last one missing, but if that parse fails it checks only the vertex count. A refused parse must leave the model as it was, so a change to any count or array pointer should abort the run.

`ParseMs3d` promises that on any failure it returns false and leaves the model as it was. The fuzz target is well placed to test this on a filled model: after the repeated parse succeeds, it parses `size - 1` bytes into the same `model`, and a file cut by one byte is a natural way to fail late in the input. Today the condition after that call compares only `m_vertexCount` with `vertices`. A parser that had already replaced or cleared the meshes, materials or triangles before failing would get past this condition, as long as the vertex count stayed the same.

I want to record all four counts and all four array pointers just before the shortened parse and compare them afterwards if it fails. Extending the condition with more saved locals like `vertices` would also work, but it would need seven more of them and a long expression. A small `Contents` struct that is built from a `Model` and can check itself against one keeps the condition readable. The pointers matter as well as the counts, because a failed parse that swapped in new arrays of the same length would leave every count intact. `std::memcmp` is enough for the comparison, since each member is a plain array without padding.

Suppose the model holds 2 meshes and 3 vertices, and a faulty parser sets `m_meshCount` to 0 before it refuses the shortened input. Under the present condition `m_vertexCount` is still 3, so nothing aborts there, and the `CheckDrawable` call that follows probably passes too, with no meshes left to walk. With the snapshot, the saved mesh count of 2 differs from 0 and the target aborts. If the failed parse leaves everything in place, neither version aborts.

The shortened parse may also succeed, because bytes after the materials are ignored. The old content is then freed and replaced, so different pointers are correct, and the comparison must apply only when the parse returns false. The snapshot has to be taken after the repeated full parse, because that parse replaces the arrays too. Comparing pointers does not reveal values overwritten inside an array, so the final `CheckDrawable` call is still needed.

@@ -21,6 +21,26 @@
            model.m_materials == nullptr && model.m_triangleCount == 0 && model.m_triangles == nullptr &&
            model.m_vertexCount == 0 && model.m_vertices == nullptr;
 }
+
+// The counts and array pointers of a model at one moment; a failed parse must change none.
+struct Contents
+{
+    int32_t counts[4];
+    const void* arrays[4];
+
+    explicit Contents(const Model& model)
+        : counts{model.m_meshCount, model.m_materialCount, model.m_triangleCount, model.m_vertexCount},
+          arrays{model.m_meshes, model.m_materials, model.m_triangles, model.m_vertices}
+    {
+    }
+
+    bool StillIn(const Model& model) const
+    {
+        const Contents now(model);
+        return std::memcmp(counts, now.counts, sizeof(counts)) == 0 &&
+               std::memcmp(arrays, now.arrays, sizeof(arrays)) == 0;
+    }
+};
 
 // Walks the model as Draw does and checks what Draw relies on.
 void CheckDrawable(const Model& model)
@@ -70,7 +90,9 @@
     const int32_t vertices = model.m_vertexCount;
     if (!ParseMs3d(data, size, &model) || model.m_vertexCount != vertices)
         std::abort();
-    if (size > 0 && ParseMs3d(data, size - 1, &model) == false && model.m_vertexCount != vertices)
+    // One byte short: a refusal must leave the filled model as it was.
+    const Contents before(model);
+    if (size > 0 && !ParseMs3d(data, size - 1, &model) && !before.StillIn(model))
         std::abort();
     CheckDrawable(model);
     return 0;
